The property editor tests check the fields they drag but hardly look at anything else. An editor that also wrote to a second field, to an unselected preset or to a neighbouring light would still pass. So would a spot falloff that simply copies the maximum instead of only being pulled down by it. Make the scene and light tests fail when a drag, or a click on "Estimate Ambient", changes something it should not. They should also show that the falloff stays put while the maximum is above it. Keep every existing check.

The scene test drags four fields and, after each drag, reads back the same field through a pointer into the preset. That proves the drag arrived and that the limits hold. It says nothing about the rest of the preset, because the loop compares no other value. An editor test should care about this, since a wrongly bound widget is an easy mistake when many similar fields are drawn one after another.

The gap is easy to see with "Exposure" and "White Point". Suppose dragging the exposure also wrote to `tonemapWhite`, which is 1.05 in a new preset. With the present lines, the exposure is checked at 20 and then at 0, and both checks pass. When the loop reaches "White Point", it takes whatever value it finds as `before` and expects 0.3 more, so the stray write becomes the new starting point and goes unnoticed.

The light test has a subtler gap. The maximum starts at 0.5, the falloff at 0.4, and the only downward step before the limit takes the maximum to about 0.3. The test then expects both values to be equal. An editor that assigned the maximum to the falloff on every change would satisfy that just as well as one that lowers the falloff only when the maximum passes it. The comments in the test describe the second behaviour, so the test should be able to tell the two apart.

To notice stray writes I want to compare whole presets, not a hand-picked list of neighbours that someone has to extend with every new field. The presets have no equality operator that I know of, and adding one would mean changing headers for the sake of a test. They do have `writeJson`, which both the scene and the light presets override and which writes all their values. A small helper, `contents`, therefore turns a preset into the text of its JSON form. Floats are widened to doubles there, so two different float values do not collapse into one.

I return the dumped string instead of the JSON value itself. Equality works on both, but a failing string comparison prints both texts in a form that Google Test handles without any question about how it prints a recursive container type. The helper takes a `PresetBase` reference, so the same function serves both tests.

For the scene loop, each case copies the preset before the first drag, and after the last one writes the field's current value into that copy. The two presets must then have the same contents. This needs a way to reach the same field in two different objects, which the present `const float*` cannot give, since it points into one preset only. A pointer to member does exactly that, so the table switches to `&Lumara::PresetScene::tonemapExposure` and its siblings. The labels and limits in the table stay as they are. `day` has to remain a reference, so that each read sees the latest value, but the reason given in its comment, that the table points into the preset, no longer holds and needs rewording.

With the new lines, the "White Point" example fails in the "Exposure" case itself. The copy still holds 1.05 for `tonemapWhite` while the preset holds the stray value, and the trace names the label that was dragged. Taking a fresh copy in each iteration also matters: the earlier cases leave their fields at the lower limit, and a single copy made before the loop would have to be updated for each of them.

The unselected preset gets its own check. I add a "night" preset next to "day", store its contents before any drag, and compare after each case. Inserting it after the editor has drawn a few frames is harmless, because the library keeps its presets in a `std::map`, where insertion does not invalidate the reference to "day". The introductory comment that says each test fills its library with a single preset has to be softened accordingly.

The checkbox test begins with a preset that nothing has touched, so here a default `PresetScene` can serve as the expectation. After the existing click, the preset should equal a new one with `estimateAmbientLight` switched off. A second click should bring the intensity field back, hide the base colour, and leave a preset equal to a new one. This also covers the return direction, which the present lines never exercise.

In the light test I split the downward movement in two. The first drag of 10 pixels at 0.005 takes the maximum from 0.5 to 0.45, which is still above the falloff, so the falloff must be exactly 0.4. An editor that copies the value would give about 0.45 and fail there. The following 30 pixels bring the maximum to 0.3 as before, and the existing equality check applies unchanged. I make the short drag in two steps, because Dear ImGui ignores movement until a small threshold is passed, and steps of one pixel would probably lose part of the distance.

At the lower limit the falloff must also be -1, since it may not stay above the maximum. From there, 40 pixels to the right lift the maximum to about -0.8, and the falloff should remain at -1: it is pulled down, never carried up. I do not assert an upper limit for the cosine. It is probably 1, but nothing in the test establishes that, and a guess does not belong in an assertion.

Finally, the light preset gets a second light, "point_02", with the same description as the selected one. A copy of the whole preset is made before the first drag. At the end I fill in the maximum, the falloff and the flicker intensity of "point_01" and compare the contents. That one comparison covers the other light as well as the remaining fields of the selected one. The copy is made after the first idle frames, so the comparison is about the drags and not about anything the first draw might settle.

@@ -4,13 +4,24 @@
 #include "lumara/inspector/preset_scene_inspector.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace property_editor_test {
 
 using zanth::test::ImGuiHarness;
 
+// Everything a preset holds, as the text of its JSON form: two presets compare equal only when no
+// field differs, so a test also notices a change to a field that it does not name.
+static std::string contents(const Lumara::PresetBase& preset) {
+    nlohmann::json out;
+    preset.writeJson(out);
+    return out.dump();
+}
+
 // The tests drag and click the property editors' widgets and read the outcome straight from the
-// preset that the editor was given. Each one fills a library with a single preset, lets the
+// preset that the editor was given. Each one fills a library, usually with one preset, lets the
 // harness draw the editor on every frame, and selects the preset by name, as the editor draws
 // nothing without a selection. Fields are found by their label after a few idle frames, then
 // dragged by a number of pixels that is converted to a value by the field's speed.
@@ -21,37 +32,43 @@
     editor.selectedPresetName = "day";
     ImGuiHarness ui([&] { editor.drawProperties(library); });
     ui.idle(2);
-    // A reference, not a copy: the table below points into this preset, so each read sees what the
-    // last drag wrote.
+    // A reference, not a copy, so each read sees what the last drag wrote.
     const Lumara::PresetScene& day = library.presetMap.at("day");
+    // A second preset that is not selected: no drag may reach it.
+    const std::string night = contents(library.presetMap["night"]);
 
     struct Case {
         const char* label;
-        const float* field;
+        float Lumara::PresetScene::*field;
         float low;
         float high;
     };
     const Case cases[] = {
-        {"Exposure", &day.tonemapExposure, 0.0f, 20.0f},
-        {"Eye Adaption Minimum", &day.minLuminance, -20.0f, 20.0f},
-        {"Eye Adaption Update Time", &day.lumaUpdateTime, 0.0f, 4.0f},
-        {"White Point", &day.tonemapWhite, 0.0f, 10.0f},
+        {"Exposure", &Lumara::PresetScene::tonemapExposure, 0.0f, 20.0f},
+        {"Eye Adaption Minimum", &Lumara::PresetScene::minLuminance, -20.0f, 20.0f},
+        {"Eye Adaption Update Time", &Lumara::PresetScene::lumaUpdateTime, 0.0f, 4.0f},
+        {"White Point", &Lumara::PresetScene::tonemapWhite, 0.0f, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto field = ui.fieldLeftOf(c.label);
         ASSERT_TRUE(field);
-        const float before = *c.field;
+        Lumara::PresetScene expected = day;
+        const float before = day.*c.field;
         ui.drag(*field, ImVec2(30.0f, 0.0f));
-        EXPECT_NEAR(*c.field, before + 0.3f, 0.02f) << "0.01 a pixel";
+        EXPECT_NEAR(day.*c.field, before + 0.3f, 0.02f) << "0.01 a pixel";
         // 5000 pixels at 0.01 are worth 50, more than the widest range here (-20 to 20, so 40), so
         // the drag reaches the upper limit from any start. The 9000 pixels back are worth 90 and
         // reach the lower one.
         ui.drag(*field, ImVec2(5000.0f, 0.0f), 40);
         // Compared exactly, because a clamped value is the limit itself.
-        EXPECT_EQ(*c.field, c.high);
+        EXPECT_EQ(day.*c.field, c.high);
         ui.drag(*field, ImVec2(-9000.0f, 0.0f), 40);
-        EXPECT_EQ(*c.field, c.low);
+        EXPECT_EQ(day.*c.field, c.low);
+        // Apart from the dragged field, the preset is what it was before the drags.
+        expected.*c.field = day.*c.field;
+        EXPECT_EQ(contents(day), contents(expected));
+        EXPECT_EQ(contents(library.presetMap.at("night")), night);
     }
 }
 
@@ -73,6 +90,14 @@
     EXPECT_FALSE(ui.shows("Ambient Intensity"));
     EXPECT_TRUE(ui.shows("Ambient Base Color"));
     EXPECT_TRUE(ui.shows("Ambient No GI Color"));
+    // The click changed that one setting of the new preset, and a second click restores it.
+    Lumara::PresetScene expected;
+    expected.estimateAmbientLight = false;
+    EXPECT_EQ(contents(library.presetMap.at("day")), contents(expected));
+    ASSERT_TRUE(ui.click("Estimate Ambient"));
+    EXPECT_TRUE(ui.shows("Ambient Intensity"));
+    EXPECT_FALSE(ui.shows("Ambient Base Color"));
+    EXPECT_EQ(contents(library.presetMap.at("day")), contents(Lumara::PresetScene()));
 }
 
 TEST(LightPropertyEditor, SpotMaximumPullsTheFalloffDownWithItAndLimitsHold) {
@@ -80,10 +105,12 @@
     Lumara::PresetLightsLibrary library;
     auto& light = library.presetMap["room"].lights["point_01"];
     light.description.spotMaxCosine = 0.5f;
-    // The falloff starts below the maximum and above 0.3, so the first drag carries the maximum
-    // past it.
+    // The falloff starts between 0.45, where the first drag leaves the maximum, and 0.3, where the
+    // second one does, so only the second carries the maximum past it.
     light.description.spotFalloffCosine = 0.4f;
     light.description.flickerIntensity = 0.5f;
+    // A second light of the same preset that is not selected: no drag may reach it.
+    library.presetMap["room"].lights["point_02"].description = light.description;
     Lumara::PresetLightsLibraryInspector editor(gizmo);
     editor.selectedPresetName = "room";
     editor.selectedLightName = "point_01";
@@ -96,7 +123,11 @@
     ui.idle(2);
     const auto field = ui.fieldLeftOf("Spot maximum cosine");
     ASSERT_TRUE(field);
-    ui.drag(*field, ImVec2(-40.0f, 0.0f)); // 0.005 a pixel: 0.5 down to 0.3
+    Lumara::PresetLights expected = library.presetMap.at("room");
+    ui.drag(*field, ImVec2(-10.0f, 0.0f), 2); // 0.005 a pixel: 0.5 down to 0.45
+    EXPECT_NEAR(light.description.spotMaxCosine, 0.45f, 0.01f);
+    EXPECT_EQ(light.description.spotFalloffCosine, 0.4f) << "still below the maximum";
+    ui.drag(*field, ImVec2(-30.0f, 0.0f)); // on down to 0.3
     EXPECT_NEAR(light.description.spotMaxCosine, 0.3f, 0.01f);
     // The falloff was 0.4 and the maximum fell to about 0.3, so the falloff is pulled down to
     // exactly the same value; it may not stay above the maximum.
@@ -104,11 +135,23 @@
     // 5000 pixels at 0.005 are worth 25, far past the lower limit of a cosine.
     ui.drag(*field, ImVec2(-5000.0f, 0.0f), 40);
     EXPECT_EQ(light.description.spotMaxCosine, -1.0f);
+    EXPECT_EQ(light.description.spotFalloffCosine, -1.0f);
+    // The falloff is only pulled down: a rising maximum leaves it behind.
+    ui.drag(*field, ImVec2(40.0f, 0.0f)); // -1 up to -0.8
+    EXPECT_NEAR(light.description.spotMaxCosine, -0.8f, 0.01f);
+    EXPECT_EQ(light.description.spotFalloffCosine, -1.0f);
 
     const auto flicker = ui.fieldLeftOf("Flicker intensity");
     ASSERT_TRUE(flicker);
     ui.drag(*flicker, ImVec2(3000.0f, 0.0f), 30);
     EXPECT_EQ(light.description.flickerIntensity, 1.0f);
+
+    // Apart from these three fields, both lights are what they were before the drags.
+    auto& edited = expected.lights.at("point_01").description;
+    edited.spotMaxCosine = light.description.spotMaxCosine;
+    edited.spotFalloffCosine = light.description.spotFalloffCosine;
+    edited.flickerIntensity = light.description.flickerIntensity;
+    EXPECT_EQ(contents(library.presetMap.at("room")), contents(expected));
 }
 
 } // namespace property_editor_test
